The notifications tests check an unreadable row only in a search reply. We also need a check that an unreadable date in the next page shows the failure message, leaves the rows as they are, and lets that page load on a later try.

The present check queues a reply on `kSearch` whose `created_at` is "kemarin", waits for "Gagal Menampilkan Data" and compares the rows with those shown before. That is a page 1 which would have replaced the rows. A next page is appended instead, and it has state of its own: if a failed one left the list loading, scrolling to the end would ask for nothing more. That path deserves its own case.

The obstacle is `pageWith`, which always writes `current_page` 1 and `last_page` 1. The paged list treats a next page whose `current_page` differs from the page asked for as failed. With the present helper, a reply holding "kemarin" and a reply holding a good date would both be refused as page 2, so the check for the failure would pass whatever the date was. The helper therefore has to take the page number. Giving it a default of 1 leaves the existing calls with the body they get today: `pageWith({{"created_at", "kemarin"}})` still says page 1 of 1, while the same fields with 2 say page 2 of 2. The larger `last_page` does no harm, because the list takes its last page from page 1 replies only.

I call the controller's `scrolledToEnd` rather than move the scroll bar. It is what a finished user scroll leads to, and the second attempt starts when the view may already stand at its end, where moving the bar again might not count as a scroll. Since the call does nothing while a next page loads, the test has to wait until `isLoading` is false before it tries again.

The test should pin down both halves. With "kemarin" the failure text appears and the row texts equal those taken before. With the default `created_at` of 02:00Z, the otherwise identical reply adds exactly one row, whose first line is 10/05/2024 at UTC+7. That second half proves that the date alone caused the refusal, and that the failure did not block paging.

@@ -43,7 +43,8 @@
 const QString kUpdate = QStringLiteral("app/v1/notifikasi/update");
 
 // A page of one notification with these keys (Undefined leaves a key out).
-QByteArray pageWith(const QJsonObject& fields) {
+// The reply calls itself page `page`, which a next page must match to be taken.
+QByteArray pageWith(const QJsonObject& fields, int page = 1) {
     // Default row; its created_at of 02:00Z falls at 09:00 on 10/05/2024 in the shop's UTC+7.
     QJsonObject row{{"id", 501},
                     {"id_toko", 1},
@@ -60,10 +61,12 @@
             row.insert(it.key(), it.value());
         }
     }
-    // current_page and last_page are both 1, so the list sees a single page holding this one row.
+    // current_page and last_page are both `page`: the last page, holding this one row.
     const QJsonObject body{
         {"success", true},
-        {"data", QJsonObject{{"data", QJsonArray{row}}, {"current_page", 1}, {"last_page", 1}}}};
+        {"data", QJsonObject{{"data", QJsonArray{row}},
+                             {"current_page", page},
+                             {"last_page", page}}}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -357,6 +360,23 @@
         QCOMPARE(ListDriver::rowTexts(page->list()), before);
     }
 
+    // A next page with an unreadable row adds nothing, and can be asked for again.
+    void unreadableNextPage() {
+        PagedListView* list = openWithRows()->list();
+        const QStringList before = ListDriver::rowTexts(list);
+        // The reply names page 2, the page asked for, so only its date is wrong.
+        backend->failNext(kList, Fault::body(200, pageWith({{"created_at", "kemarin"}}, 2)));
+        list->controller()->scrolledToEnd();
+        QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Gagal Menampilkan Data"));
+        QTRY_VERIFY(!list->controller()->isLoading());
+        QCOMPARE(ListDriver::rowTexts(list), before);
+        // The same reply with a readable date puts its row under the others.
+        backend->failNext(kList, Fault::body(200, pageWith({}, 2)));
+        list->controller()->scrolledToEnd();
+        QTRY_COMPARE(ListDriver::rowTexts(list).size(), before.size() + 1);
+        QCOMPARE(ListDriver::firstLine(list, int(before.size())), QStringLiteral("10/05/2024"));
+    }
+
     // On screen: the newest notification, made at 06:30 in the shop, is under
     // the shop's date; a search by that date finds it; numbers go on across pages.
     void onScreen() {
